When the controller runs a program by itself and that program pauses, the main window's program status label still reads "Run". The program and home labels also do not say who started a run, or whether the axis is moving or has a sensor input active; the operator has to open the input/output window for that. For controller-started programs, the label should read "Pause" while the axis reports a pause and "Run" otherwise. During a program or home search, the label's tip should name the axis, who started the run, its present condition and any active sensor inputs.

The gap starts in programReported. On the first report of a program running on an axis, it sets PrgReported and RegPolling, checks the check box, and writes the fixed text "Run" into lblPrgStatus. It does not look at PrgPaused there, so a program that is already paused when it is first reported is labelled as running.

The last statement of programReported does look at PrgPaused, but only in one direction. If the text is "Pause" and the flag is clear, it writes "Run". Nothing in that function handles the opposite case, where the text is "Run" and the flag is set. A label can therefore leave "Pause" because of a status report, but it can never reach "Pause" because of one.

Take an axis that already has PrgReported set and the label text "Run", and let the next status word have both kDriveBit and kPauseBit set, with kProgramReport still set in the report word. PrgPaused becomes true, the comparison with "Pause" fails, and the label stays "Run". With the new condition the same report gives "Pause". When the following report arrives without the pause bit, both versions end at "Run".

I want one small function that gives the text for a paused or a running program, so that the first report and the later ones cannot disagree. The later check then becomes symmetric: if the label holds the text of the opposite state, it is replaced by the text of the present state. That keeps the existing way back to "Run" and adds the way to "Pause". Assigning the text unconditionally would be shorter, but it would also overwrite any third text that another operation may have put there, which the present condition leaves alone.

I limit the text change to runs the controller reports. For a program started from the main window, the label text probably belongs to the button operations that start, step and pause it, and a report arriving just after a button press could undo what the button has just written. The tip has no such owner, so it can describe both kinds of run.

The tip is the right place for the rest. Control already has a tip member, meant for the tool tip and status tip, and the label text is a short word that other code compares. Putting the origin or the inputs into the text would break the comparison with "Pause" in this very function. It still has to be checked that the main window passes the tip of these two labels on to its widgets, because the record only carries the value.

Everything the tip needs is already in the state. PrgReported and HomeReported mark the controller's runs, and PrgRunning and HomeRunning mark the operator's runs. Driving and PrgPaused give the condition, and the XInputShown and YInputShown caches give the active inputs. No new state is required, which matters because the session and its records are declared elsewhere.

For the input names I take the captions in lblInputY instead of a second list of words. The input/output record gives both axes the same meaning per bit, from Stop0 to EMG, so the Y captions are correct for X as well. Reading the shown caches instead of decoding the status word again also means that the tip and the input lamps cannot contradict each other.

I considered writing and clearing the tip at each point where a run starts or ends. That would spread the same wording over many functions, and it would miss flags that change elsewhere: AutoStart_Start, for example, clears the run flags of both axes. Building the tips once from the flags, at the end of a status report, covers these cases with one rule: a run gives a tip, and no run gives an empty one.

The position of that step in presentAxisStatus matters. It has to follow inputLamps, so that the caches are current, and reports, so that the reported flags are. The function already calls views.touch() at its end, so the tips need no notification of their own. They are rebuilt for both axes each time, because a report from X may clear a flag of Y through the automatic start, and the tip of Y should not wait for the next report from Y.

Here is what the tip gives for concrete values. With PrgReported[1], Driving[1] and PrgPaused[1] set and no Y input shown active, it reads "Y program, started by the controller: paused". With HomeRunning[0] and Driving[0] set and bit 4 of XInputShown set, the home tip reads "X home search, started here: driving; active inputs: Limit+". Today both tips are left as they are, because nothing in these places writes them.

A few edge cases need a decision. A paused program may still have its drive bit set, so the pause is checked before the drive and wins. A home search has no pause of its own, since the pause bit concerns the axis's program, so its tip knows only driving and standing. If a program is marked both as reported and as started here, the reported origin is named, because the controller's own word is the more recent information.

If run flags are cleared between two reports, for instance by a reset, the old tip remains until the next axis status report and then disappears. With polling active that is a short delay, and I accept it in exchange for having a single place that writes the tips. The file's opening comment lists the steps of presentAxisStatus in order, so it has to mention the new last step, and the comment above the pause check has to describe both directions.

A test should feed program reports with the pause bit set, cleared and set again, and expect "Pause", "Run" and "Pause", including a first report that is already paused. It should also check that a label with some other text keeps it. For the tips, it should cover both origins, the three conditions, one and several active inputs, and an empty tip once the run has ended. One case with an operator's run should confirm that a pause changes the tip while the label text stays as the operation left it.

@@ -1,19 +1,30 @@
 /*
  * Turns one axis status report into main-window and input/output-window state. presentAxisStatus
  * takes the status and report words and runs them, in order, through the drive state, pause flag,
- * input lamps, outputs, CN3 lamps and run reports. setLamp keeps a shown flag per lamp, so views
- * are touched only when a lamp changes. Runs the operator started (PrgRunning, HomeRunning) are
- * tracked apart from runs the controller reports (PrgReported, HomeReported). The reported runs
- * move the session into and out of auto start.
+ * input lamps, outputs, CN3 lamps, run reports and run tips. setLamp keeps a shown flag per lamp,
+ * so views are touched only when a lamp changes. Runs the operator started (PrgRunning,
+ * HomeRunning) are tracked apart from runs the controller reports (PrgReported, HomeReported). The
+ * reported runs move the session into and out of auto start. The tips of the program and home
+ * status labels say who started a run, what the axis does and which of its inputs are active; they
+ * are built from the flags and lamp caches that the earlier steps left.
  */
 #include "operation/auto_start.h"
 #include "operation/main_enabling.h"
 #include "operation/session.h"
 #include "operation/status_presenter.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace klx {
 
 namespace {
+
+// The status label's text for a program the controller reports: it runs, or it pauses.
+QString programText(bool paused)
+{
+    return paused ? QStringLiteral("Pause") : QStringLiteral("Run");
+}
 
 // The main buttons come back only once neither axis runs a program or a home search; while a home
 // search goes on, the program buttons stay disabled instead.
@@ -137,14 +148,15 @@
         m.cmdProgram[1].enabled = false;
         st.PrgReported[i] = st.RegPolling[i] = true;
         m.chkProgram[i].checked = true;
-        m.lblPrgStatus[i].text = QStringLiteral("Run");
+        m.lblPrgStatus[i].text = programText(st.PrgPaused[i]);
         st.ProgramRunFlag = true;
         s.poll.GetStatusStart();
     }
-    // A label left at "Pause" goes back to "Run" once the pause flag is clear; presentAxisStatus
+    // The label follows the pause flag both ways: "Run" becomes "Pause" once the flag is set, and
+    // "Pause" goes back to "Run" once it is clear. Any other text is left alone. presentAxisStatus
     // stores that flag before it calls reports().
-    if (m.lblPrgStatus[i].text == QLatin1String("Pause") && !st.PrgPaused[i])
-        m.lblPrgStatus[i].text = QStringLiteral("Run");
+    if (m.lblPrgStatus[i].text == programText(!st.PrgPaused[i]))
+        m.lblPrgStatus[i].text = programText(st.PrgPaused[i]);
 }
 
 void programReportEnded(Session &s, int i)
@@ -185,6 +197,69 @@
     if (!st.PrgReported[0] && !st.PrgReported[1])
         return leaveAutoStart(s);
     s.main.cmdHome[0].enabled = s.main.cmdHome[1].enabled = false;
+}
+
+// The names of the sensor inputs whose lamps are lit for the axis, in bit order: "Stop0, EMG".
+// The bits mean the same on both axes, so the Y captions of the input/output window name the
+// inputs of X too.
+QString activeInputNames(const Session &s, int i)
+{
+    const auto &shown = i == 0 ? s.state.XInputShown : s.state.YInputShown;
+    QStringList names;
+    for (int j = 0; j < 8; ++j) {
+        if (shown[j])
+            names << s.io.lblInputY[j].text;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One run in words: "X program, started by the controller: paused", and after it the active
+// inputs of the axis when there are any: "; active inputs: Limit+".
+QString runTip(const Session &s, int i, const QString &run, bool reported, const QString &condition)
+{
+    const QString axis = i == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+    const QString origin =
+        reported ? QStringLiteral("started by the controller") : QStringLiteral("started here");
+    QString tip = QStringLiteral("%1 %2, %3: %4").arg(axis, run, origin, condition);
+    const QString inputs = activeInputNames(s, i);
+    if (!inputs.isEmpty())
+        tip += QStringLiteral("; active inputs: %1").arg(inputs);
+    return tip;
+}
+
+QString driveCondition(const Session &s, int i)
+{
+    return s.state.Driving[i] ? QStringLiteral("driving") : QStringLiteral("standing");
+}
+
+// Empty when no program runs on the axis. A paused program may still have its drive bit set, so
+// the pause is looked at first.
+QString programTip(const Session &s, int i)
+{
+    const MachineState &st = s.state;
+    if (!st.PrgReported[i] && !st.PrgRunning[i])
+        return QString();
+    const QString condition = st.PrgPaused[i] ? QStringLiteral("paused") : driveCondition(s, i);
+    return runTip(s, i, QStringLiteral("program"), st.PrgReported[i], condition);
+}
+
+// Empty when no home search runs on the axis. The pause bit concerns programs only.
+QString homeTip(const Session &s, int i)
+{
+    const MachineState &st = s.state;
+    if (!st.HomeReported[i] && !st.HomeRunning[i])
+        return QString();
+    return runTip(s, i, QStringLiteral("home search"), st.HomeReported[i], driveCondition(s, i));
+}
+
+// Both axes each time: a report of one axis that enters auto start clears the run flags of the
+// other one too.
+void runTips(Session &s)
+{
+    for (int i = 0; i < 2; ++i) {
+        s.main.lblPrgStatus[i].tip = programTip(s, i);
+        s.main.lblHmStatus[i].tip = homeTip(s, i);
+    }
 }
 
 void reports(Session &s, int i, quint32 w2)
@@ -239,6 +314,8 @@
     outputs(s, i, w1);
     cn3Lamps(s, w2);
     reports(s, i, w2);
+    // Last, as the tips read the input lamp caches and the run flags settled above.
+    runTips(s);
     if (report.axis)
         s.state.InrPending[i] = false;
     s.views.touch();
